The label text tests do more work than their checks need. The case for a label over the size limit builds more than a mebibyte of padding and keeps about a quarter of it. The seed test loads whole files one character at a time, whatever their size, and then copies each label seed again before parsing. Please cut this waste so that the tests stay quick as the seed corpus grows. Every existing check must stay, with the same inputs and messages. Also pin down that a label parses from the limited head of a much longer file.

The cost in these tests lies in preparing input, not in the assertions. Three places stand out: the padding text for the length limit, the loop that feeds the fuzzer's seeds to SniffLabel and ParseLabel, and the helpers that insist on a std::string where a view would do. I want to reduce that preparation without changing what any existing check compares.

The clearest waste is the string called megabyte. It starts as the 23-byte version line and grows by a 42-byte NOTE line until it reaches 1u << 20 bytes. That takes 24,966 appends and ends at 1,048,595 bytes, with several reallocations on the way. The test then calls substr for the first kMaxLabelBytes + 1 bytes, which is 262,145, so roughly three quarters of the text is built and never looked at.

The check needs only those 262,145 bytes. Dividing kMaxLabelBytes by the length of the padding line and adding one gives 6,242 lines, and with the version line in front the text is 262,187 bytes long. Cutting it to kMaxLabelBytes + 1 leaves exactly the prefix that substr returns today, because both texts repeat the same line after the same start. The expected message therefore stays "the label is longer than 256 KiB".

That arithmetic holds for any padding length, since the quotient plus one, times the length, always exceeds kMaxLabelBytes. I still want an assertion on it before the cut. std::string::resize also lengthens a string that is too short, by filling it with zero bytes, and a later mistake in the count would then feed different text to the parser without anyone noticing. Asserting that the size is above kMaxLabelBytes makes such a mistake visible at its source.

The nested OBJECT text and the nested XML text follow the same pattern of a head followed by many copies of a short unit. They are small, at a thousand units each, but the OBJECT case also copies the finished string once more to add its END line. One helper that takes the head, the unit, the count and an optional tail can reserve the full size first and serve all three cases. The strings it returns hold the same characters as the loops produce now.

The seed loop matters more in the long run, because its cost follows the corpus. It calls test::ReadBytes, which fills a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the final size and has to grow as characters arrive one by one. For a seed that is not named display-*, the loop then copies all of those bytes into a std::string just so that ParseLabel can take a view of them.

ParseLabel documents its input as the first bytes of the file, at most kMaxLabelBytes + 1 of them. The loop ignores that bound and hands over the entire file. Reading only the documented head fits the interface better and puts a ceiling on the work per seed. A seed of 2 MiB costs 2,097,152 bytes read and the same number copied today; with the bound it costs 262,145 bytes read and no copy. A 500-byte seed is still read completely, but is held once instead of twice.

I considered moving the display-* skip above the read, which would avoid opening those files. Today, however, such a seed still goes through SniffLabel before it is skipped, and a crash or an exception there would fail the test. That is a small check, but it is a real one, and I do not want to drop it for speed. With the bounded read a large display-* seed becomes cheap enough that the order can stay as it is.

I also considered a single large buffer reused for all seeds, which would save an allocation per file. The drawback is that a parser reading past the end of a short seed would land in leftover bytes of the same buffer, and an address sanitizer would see nothing wrong. A fresh vector sized to the head keeps that kind of overrun detectable. Parsing straight from the vector is even a little stricter than the std::string, which has a terminating zero after its last character.

The reader takes the file's size first, allocates the smaller of that size and the bound, and fills the vector with one read call. Afterwards it shrinks the vector to gcount, so a short read cannot leave zero bytes that look like content. If a regular file cannot be opened, gcount is zero and the head is empty. For a label seed the existing ASSERT_TRUE on the format should then fail and print the seed's name, since empty input matches no format.

Passing the bytes on without a copy needs a view of them as characters, the mirror image of what Bytes already does. Bytes and Problem can take std::string_view as well, so string literals no longer become temporary strings on the way in. The lifetime rule barely changes: the result borrows memory and is valid only while that memory lives. The comment on Bytes speaks of a string argument, so it has to be reworded. Callers that pass a concatenated std::string to Problem remain safe, because the temporary lives until the end of the full expression.

The bounded head rests on one assumption that deserves its own test: a label that ends early must parse even when the text handed over is one byte longer than the limit. The length refusal is about the label and not about the file behind it. I can pin this by writing a file of kMaxLabelBytes + 4096 bytes that begins with a short label, reading its head, and passing that through both calls. The head must be exactly kMaxLabelBytes + 1 bytes long.

PDS3 and VICAR are the right formats for that test, because samples can follow either label in the same file. For PDS3 I expect the product id and the solar time from kFactLines, and labelBytes equal to the length of the label with its END line. For VICAR I expect the product id given in the extra text, the HALF sample type of the default 16-bit layout, and labelBytes equal to LBLSIZE, which is the length VicarLabel pads to. A PDS4 label is a separate XML file with its data beside it, so the case does not arise there.

What remains is the includes for the facilities the new helpers use, such as file streams, std::min and std::string_view. The rule that a seed is refused exactly when its name starts with broken-, and the skipping of display-* seeds, stay as they are. A seed longer than the bound would now be judged by its head alone, which matches how ParseLabel describes its input. I make no claim about seconds saved; the gain I can show is in bytes built, read and copied.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/image_error.h"
 #include "tests/archive/archive_builder.h"
@@ -18,15 +24,45 @@
 namespace kobrix {
 namespace {
 
-// The span borrows the string's bytes, so it is valid only while the argument lives, here within
-// each full expression.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
+// The span borrows the bytes that `text` views, so it is valid only while they live; those of a
+// string literal always do.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The way back, borrowed as well, so that bytes read from a file are parsed without a copy.
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `head`, then `unit` written `count` times, then `tail`, in memory reserved once.
+std::string Repeating(std::string_view head, std::string_view unit, std::size_t count,
+                      std::string_view tail = {}) {
+    std::string text;
+    text.reserve(head.size() + unit.size() * count + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    text += tail;
+    return text;
+}
+
+// The first bytes of a file, at most the kMaxLabelBytes + 1 that ParseLabel asks for, in one
+// read. Each call gives a vector sized to its file, not a shared larger buffer, so a sanitizer
+// can notice a parser that runs past the end.
+std::vector<std::uint8_t> ReadHead(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxLabelBytes + 1)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A short read leaves no zero bytes behind that would pass for content.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // Returns "no error" when parsing succeeds, so a missing refusal shows up as a plain string
 // mismatch.
-std::string Problem(ArchiveFormat format, const std::string& text) {
+std::string Problem(ArchiveFormat format, std::string_view text) {
     try {
         ParseLabel(format, text);
     } catch (const ImageError& e) {
@@ -112,19 +148,18 @@
 
 TEST(LabelText, RefusesHostileLabels) {
     const std::string start = "PDS_VERSION_ID = PDS3\r\n";
-    // The text is built past 1 MiB and then cut one byte beyond kMaxLabelBytes, a limit the
-    // message reports as 256 KiB.
-    std::string megabyte = start;
-    while (megabyte.size() < (1u << 20))
-        megabyte += "NOTE = \"padding padding padding padding\"\r\n";
-    EXPECT_EQ(Problem(ArchiveFormat::Pds3, megabyte.substr(0, kMaxLabelBytes + 1)),
-              "the label is longer than 256 KiB");
+    // Whole padding lines reach just past kMaxLabelBytes, and the text is then cut one byte
+    // beyond that limit, which the message reports as 256 KiB.
+    const std::string_view padding = "NOTE = \"padding padding padding padding\"\r\n";
+    std::string overlong = Repeating(start, padding, kMaxLabelBytes / padding.size() + 1);
+    // A shorter text would be filled up with zero bytes by the resize instead of being cut.
+    ASSERT_GT(overlong.size(), kMaxLabelBytes);
+    overlong.resize(kMaxLabelBytes + 1);
+    EXPECT_EQ(Problem(ArchiveFormat::Pds3, overlong), "the label is longer than 256 KiB");
     EXPECT_EQ(Problem(ArchiveFormat::Pds3, start + "A = 1\r\n"), "the label has no END line");
 
-    std::string deep = start;
     // A thousand OBJECT lines without any END_OBJECT pass the 24-level limit long before END.
-    for (int i = 0; i < 1000; ++i) deep += "OBJECT = X\r\n";
-    EXPECT_EQ(Problem(ArchiveFormat::Pds3, deep + "END\r\n"),
+    EXPECT_EQ(Problem(ArchiveFormat::Pds3, Repeating(start, "OBJECT = X\r\n", 1000, "END\r\n")),
               "the label nests objects deeper than 24 levels");
     EXPECT_EQ(Problem(ArchiveFormat::Pds3, start + "A = " + std::string(1000, '(') + "\r\nEND\r\n"),
               "the label nests values deeper than 24 levels");
@@ -139,8 +174,7 @@
         EXPECT_EQ(Problem(ArchiveFormat::Pds3, start + "^IMAGE = (\"" + name + "\", 1)\r\nEND\r\n"),
                   "the label names a data file outside its folder (\"" + name + "\")");
     }
-    std::string xml = "<Product_Observational>";
-    for (int i = 0; i < 1000; ++i) xml += "<a>";
+    const std::string xml = Repeating("<Product_Observational>", "<a>", 1000);
     EXPECT_EQ(Problem(ArchiveFormat::Pds4, xml), "the label nests elements deeper than 24 levels");
     EXPECT_EQ(Problem(ArchiveFormat::Pds4, "<Product_Observational><file_name>../x</file_name>"),
               "the label names a data file outside its folder (\"../x\")");
@@ -189,6 +223,33 @@
 namespace kobrix {
 namespace {
 
+// The seeds below are read only up to ReadHead's bound. That is enough because the length limit
+// concerns the label, not the samples that follow it in the same file.
+TEST(LabelText, ReadsALabelFromTheHeadOfALongerFile) {
+    const test::ScratchDir dir;
+    const auto headFacts = [&dir](ArchiveFormat format, const std::string& label) {
+        std::vector<std::uint8_t> file(label.begin(), label.end());
+        file.resize(kMaxLabelBytes + 4096, 0x01);
+        const std::vector<std::uint8_t> head = ReadHead(test::Put(dir, "long.img", file));
+        EXPECT_EQ(head.size(), kMaxLabelBytes + 1);
+        EXPECT_EQ(SniffLabel(head), format);
+        return ParseLabel(format, Text(head));
+    };
+
+    const std::string pds3 = "PDS_VERSION_ID = PDS3\r\n" + test::kFactLines + "END\r\n";
+    const LabelFacts pds3Facts = headFacts(ArchiveFormat::Pds3, pds3);
+    EXPECT_EQ(pds3Facts.values[0], "2P126471340EFF0000P2303L5M1");
+    EXPECT_EQ(pds3Facts.values[5], "13:45:12");
+    EXPECT_EQ(pds3Facts.labelBytes, pds3.size());
+
+    const std::string vicar = test::VicarLabel(
+        test::ArchiveLayout{}, "PROPERTY='IDENTIFICATION' PRODUCT_ID='1N' ");
+    const LabelFacts vicarFacts = headFacts(ArchiveFormat::Vicar, vicar);
+    EXPECT_EQ(vicarFacts.values[0], "1N");
+    EXPECT_EQ(vicarFacts.sampleType, "HALF");
+    EXPECT_EQ(vicarFacts.labelBytes, vicar.size());
+}
+
 // The fuzzer's seeds: every label seed parses, except those named broken-*, which are
 // refused with a message.
 TEST(LabelText, FuzzSeedsParseOrAreRefusedAsNamed) {
@@ -196,18 +257,17 @@
     // KOBRIX_ARCHIVE_CORPUS_DIR must name the seed folder when the test is built.
     for (const auto& entry : std::filesystem::directory_iterator(KOBRIX_ARCHIVE_CORPUS_DIR)) {
         const std::string name = entry.path().filename().string();
-        const std::vector<std::uint8_t> bytes = test::ReadBytes(entry.path().string());
+        const std::vector<std::uint8_t> bytes = ReadHead(entry.path());
         const std::optional<ArchiveFormat> format = SniffLabel(bytes);
         // Seeds named display-* are skipped before the format assertion and are not counted.
         if (name.rfind("display-", 0) == 0) continue;
         ASSERT_TRUE(format) << name;
         ++labels;
-        const std::string text(bytes.begin(), bytes.end());
         bool refused = false;
         try {
             // Parsing and the type check share one try, so a seed refused by either one counts as
             // refused.
-            CheckSampleType(ParseLabel(*format, text));
+            CheckSampleType(ParseLabel(*format, Text(bytes)));
         } catch (const ImageError& e) {
             refused = true;
             EXPECT_FALSE(e.Problem().empty());
